In updateControlStates, the rule that a disabled display also hides its panel is written out separately for smoothing and scale, with opposite conditions, so one copy can drift from the other. State the rule once for both pairs, keeping the behaviour the same.

updateControlStates treats two display and panel pairs alike. It enables or disables the display, then hides the panel when the display has just been disabled. For smoothing, the display gets `frozen` and the panel is hidden under `! frozen`. For scale, the display gets `! frozen` and the panel is hidden under `frozen`. Each pair therefore states its condition twice, once in each polarity, and nothing ties the two together. If someone changed when scaleDisplay is enabled and forgot the `if` below it, scaleControls could stay open above a control that cannot be used, which is exactly what the comment there rules out.

I want the enabled state passed once per pair, with the hiding derived from it. A small function in an anonymous namespace does that, taking the display, the panel and one bool. It needs only the public setEnabled and setVisible, so it does not have to be a member, and the class declaration stays as it is. A local `live` variable would tidy the negations but leave the rule written twice. The base types ui_core::ValueDisplay and ui_panels::ControlsPanel suffice as parameters, since wireDisplay already takes its pairs that way. The comment explaining the rule moves to the function, where it covers both pairs.

The hiding must stay one-sided: enabling a display must not show its panel. Writing `panel.setVisible (shouldBeEnabled)` would be shorter but wrong, because it would open the panel on every switch. xLagBox and yLagBox have no panel in this block, so they keep their plain setEnabled calls.

With `frozen` false, the present lines disable smoothingDisplay, hide smoothingControls, enable scaleDisplay and leave scaleControls alone. The new calls pass false for smoothing and true for scale, and do the same in the same order. With `frozen` true the roles swap in both versions. A test should make each panel visible, call updateControlStates in each state, and check that only the disabled display's panel is hidden and the other keeps its visibility.

@@ -17,6 +17,18 @@
 // The controls joined to the parameters, the processor and each other.
 
 using namespace editor_metrics;
+
+namespace
+{
+// A panel is hidden whenever its display is disabled, so no panel stays open for a control that
+// cannot be used. Enabling the display leaves the panel as it is.
+void setDisplayEnabled (ui_core::ValueDisplay& display, ui_panels::ControlsPanel& panel, bool shouldBeEnabled)
+{
+    display.setEnabled (shouldBeEnabled);
+    if (! shouldBeEnabled)
+        panel.setVisible (false);
+}
+} // namespace
 
 // The callbacks capture the display and the panel by reference, so both must live as long as the
 // display can call them.
@@ -127,14 +139,8 @@
     freezeButton.setEnabled (! frozen);
     saveButton.setEnabled (frozen);
 
-    smoothingDisplay.setEnabled (frozen);
-    // A panel is hidden whenever its display is disabled, so no panel stays open for a control
-    // that cannot be used.
-    if (! frozen)
-        smoothingControls.setVisible (false);
-    scaleDisplay.setEnabled (! frozen);
-    if (frozen)
-        scaleControls.setVisible (false);
+    setDisplayEnabled (smoothingDisplay, smoothingControls, frozen);
+    setDisplayEnabled (scaleDisplay, scaleControls, ! frozen);
     xLagBox.setEnabled (! frozen);
     yLagBox.setEnabled (! frozen);
 
